The box bias, face matrix, ray-triangle and pixel box functions each spell out the same chain of null comparisons twice, once in the f64 function and once in the f32 function. The rules about what a null argument means are written only beside the f64 copy, so the f32 twin has to be checked by eye. State each of these four null rules once, for both precisions, with its explanation beside it. Every exported name, signature, return value and untouched-output guarantee must stay as it is, because the build code and the tests rely on them.

Four operations here exist in two precisions and guard their pointers by hand: the box bias, the face matrix, the ray against a triangle, and the pixel box. Each guard is a chain of comparisons with nullptr, and each chain is written out once in the _f64 function and again in the _f32 function. That makes eight chains for four rules. The text of a pair differs only in the template argument of the call that follows, double or float.

The awkward part is not the comparisons themselves but where the meaning lives. The comment saying that a null vertex leaves the matrix unwritten while out is still returned stands in the _f64 function only. The same holds for the remark that a null ray input reads as a miss while null outputs are allowed. A reader who opens the _f32 function finds a bare condition. To learn whether it follows the same rule, that reader has to compare two four-term conditions term by term. If someone later changes one chain, nothing in the code ties the other one to it.

The header comment of this block already describes a better pattern in the same file. It says that the offset-scale and eight-way distribution templates check their own pointers, while the box, matrix, ray and pixel wrappers make the checks their templates leave out. Where the template owns the check, the rule exists once for both precisions. I want the other four operations to have that shape as well.

The most direct way would be to move the checks into BoxSetBias, FaceMatrix, RayTriangleByVertices and CalcPixelBox themselves. I decide against that. FaceMatrix, RayTriangleByVertices and CalcPixelBox receive their inputs dereferenced at these call sites, so they probably take references, and a reference cannot be tested for null. Their signatures would have to change, they live in a header, and other code of the collision space probably uses them in inner loops where the pointers are known to be good. The null rule belongs to the C interface, so it should stay in this file.

Another possibility is a small variadic helper that folds a list of pointers into one answer. It would shorten every condition, but there would still be eight of them, and the list of pointers would still be repeated per precision. The repetition across the pair is the real weakness, so I prefer to remove that and keep the plain comparisons, which anyone can read.

So I put four function templates in an unnamed namespace: CheckedBoxSetBias, CheckedFaceMatrix, CheckedRayTriangle and CheckedPixelBox. Each one tests its pointers, then forwards to the geometry template with the same T. They have to stand before the extern "C" block, because a template cannot have C linkage. The unnamed namespace keeps them private to this translation unit, so no header has to know about them. They use V3, M4, Ray3 and Pixel, the per-precision record names that the using-directive for torvane::render brings into reach.

The template argument is given at each call. As far as I know the record aliases resolve through a traits class, and T cannot be deduced through such a member type. CheckedFaceMatrix, for example, has no parameter of plain type T at all. The present calls already write <double> and <float> explicitly, so the wrappers keep that habit, and a short comment above the templates says so.

The box bias is the one operation whose test is written the other way round, as a positive condition in front of the call. I turn it into an early return so that it reads like the other three. By De Morgan's rule, min != nullptr && max != nullptr holds exactly when min == nullptr || max == nullptr does not, so the same argument pairs reach BoxSetBias as today. With one corner null the function still returns without touching the other.

A concrete case for the box: an axis running from 0 to 10 with bias 0.1. Today ZK_CSpace__Box_SetBias_f64 finds both pointers valid and calls BoxSetBias<double>, which gives -0.5 and 10.5, as the comment there records. Afterwards CheckedBoxSetBias<double> passes the early return and makes the identical call, so the result is again -0.5 and 10.5. If max is null and min holds (1, 2, 3), the present condition is false and min stays (1, 2, 3). Under the new template the early return is taken, and min stays (1, 2, 3) too.

The face matrix deserves the same look, because its failure result is unusual. With a valid out, valid P0 and P2 and a null P1, the present code returns out and writes nothing into it. CheckedFaceMatrix returns the same pointer, equally without writing. With a null out it returns null in both versions, since the value returned is out itself. I keep the warning that a non-null result does not prove the matrix was filled, and it now stands above the single place where that happens.

For the ray test, the outputs must not slip into the condition. outDepth and outPos may be null, and the chain names only ray, P0, P1 and P2. A call with a valid ray and triangle but a null outPos therefore still reaches RayTriangleByVertices, and a null P2 still returns 0. The remark that each call builds and inverts the face matrix anew, and that a miss writes neither output, holds for both precisions, so it moves to the template with the null rule.

In the pixel box, the order of the work matters. TreeBoxOf(node) is evaluated only after node has been tested, and CheckedPixelBox keeps that order because the call sits behind the early return with ZK_CSPACE_E_ARG. The remark about the tree box being read in double is phrased relative to the _f32 function today. In the template I word it for either T, with only the mapped bounds depending on the precision. The note on Size and Radius stays in the _f64 wrapper, where it describes the result rather than the null rule.

The header comment would become false if I left it alone, since the wrappers no longer make the checks themselves. I reword that sentence to say that they go through the Checked templates, and I keep its statement about the offset-scale and distribution templates. For callers nothing changes. The tests call the _f64 matrix, ray and pixel functions with addresses of real objects, and those calls keep their signatures and take the same path to the same geometry template.

A test worth having would pin the null rules for both precisions side by side, because that is what the shared templates promise. It would fill a matrix with a known pattern, pass a null vertex, and check that the pattern survives and out comes back. It would also check that a null vertex makes the ray test return 0 with the depth untouched, that a null scale gives ZK_CSPACE_E_ARG, which is -1, and that a box with one null corner keeps the other. All of these hold under the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -4,11 +4,55 @@
 
 using namespace torvane::render;
 
+namespace {
+
+// The null rules of the box, matrix, ray and pixel functions, each stated once for both
+// precisions. Callers name T, as they do for the geometry templates these forward to.
+
+// With one corner null the other stays unchanged.
+template <typename T>
+void CheckedBoxSetBias(V3<T>* min, V3<T>* max, T bias) {
+    if (min == nullptr || max == nullptr) return;
+    BoxSetBias<T>(min, max, bias);
+}
+
+// A null vertex leaves the matrix unwritten yet still returns out, so a non-null result does not
+// prove it was filled.
+template <typename T>
+M4<T>* CheckedFaceMatrix(M4<T>* out, const _ZK_VEC3D_F32* P0, const _ZK_VEC3D_F32* P1,
+                         const _ZK_VEC3D_F32* P2) {
+    if (out == nullptr || P0 == nullptr || P1 == nullptr || P2 == nullptr) return out;
+    return FaceMatrix<T>(out, *P0, *P1, *P2);
+}
+
+// A null input reads as a miss, while null outputs are allowed. Each call builds and inverts the
+// face matrix anew. On a miss neither output is written.
+template <typename T>
+int32_t CheckedRayTriangle(T* outDepth, V3<T>* outPos, const Ray3<T>* ray, const _ZK_VEC3D_F32* P0,
+                           const _ZK_VEC3D_F32* P1, const _ZK_VEC3D_F32* P2) {
+    if (ray == nullptr || P0 == nullptr || P1 == nullptr || P2 == nullptr) return 0;
+    return RayTriangleByVertices<T>(outDepth, outPos, *ray, *P0, *P1, *P2);
+}
+
+// Any null pointer is an argument error, and the block is then left as it was.
+template <typename T>
+int32_t CheckedPixelBox(Pixel<T>* block, HBINPIX3D node, const V3<T>* scale, const V3<T>* offset,
+                        T bias) {
+    if (block == nullptr || node == nullptr || scale == nullptr || offset == nullptr)
+        return ZK_CSPACE_E_ARG;
+    // The tree box is read in double for either T; only the mapped bounds are in T.
+    CalcPixelBox<T>(block, TreeBoxOf(node), *scale, *offset, bias);
+    return ZK_CSPACE_OK;
+}
+
+} // namespace
+
 extern "C" {
 
 // Allocates and frees face index lists, and gives the geometry templates a C interface in double
-// and float. The box, matrix, ray and pixel wrappers make the null checks their templates leave
-// out, while the offset-scale and eight-way distribution templates check their own pointers.
+// and float. The box, matrix, ray and pixel wrappers go through the Checked templates above,
+// which make the null checks the geometry templates leave out, while the offset-scale and
+// eight-way distribution templates check their own pointers.
 // Distribution calls back into the two list functions here, so it relies on a failed creation
 // leaving a null list and a zero count. Triangle vertices are float in both precisions.
 int32_t ZK_CSpace__FaceIndices_Create(_ZK_FACE_INDEX** list, uint32_t* count, uint32_t n) {
@@ -47,31 +91,26 @@
 }
 
 void ZK_CSpace__Box_SetBias_f64(_ZK_VEC3D_F64* min, _ZK_VEC3D_F64* max, double bias) {
-    // With one corner null the other stays unchanged. Bias 0.1 turns an axis 0..10 into
-    // -0.5..10.5.
-    if (min != nullptr && max != nullptr) BoxSetBias<double>(min, max, bias);
+    // Bias 0.1 turns an axis 0..10 into -0.5..10.5.
+    CheckedBoxSetBias<double>(min, max, bias);
 }
 void ZK_CSpace__Box_SetBias_f32(_ZK_VEC3D_F32* min, _ZK_VEC3D_F32* max, float bias) {
-    if (min != nullptr && max != nullptr) BoxSetBias<float>(min, max, bias);
+    CheckedBoxSetBias<float>(min, max, bias);
 }
 
 _ZK_MAT4X4_F64* ZK_CSPACE__CreateMatrix_f64_FromFace_f32(_ZK_MAT4X4_F64* out,
                                                          const _ZK_VEC3D_F32* P0,
                                                          const _ZK_VEC3D_F32* P1,
                                                          const _ZK_VEC3D_F32* P2) {
-    // A null vertex leaves the matrix unwritten yet still returns out, so a non-null result does
-    // not prove it was filled.
-    if (out == nullptr || P0 == nullptr || P1 == nullptr || P2 == nullptr) return out;
     // The vertices are converted to double before the edges are subtracted. A row vector (u, v, h,
     // 1) times this matrix gives P0 + u * (P1 - P0) + v * (P2 - P0) + h * normal.
-    return FaceMatrix<double>(out, *P0, *P1, *P2);
+    return CheckedFaceMatrix<double>(out, P0, P1, P2);
 }
 _ZK_MAT4X4_F32* ZK_CSPACE__CreateMatrix_f32_FromFace_f32(_ZK_MAT4X4_F32* out,
                                                          const _ZK_VEC3D_F32* P0,
                                                          const _ZK_VEC3D_F32* P1,
                                                          const _ZK_VEC3D_F32* P2) {
-    if (out == nullptr || P0 == nullptr || P1 == nullptr || P2 == nullptr) return out;
-    return FaceMatrix<float>(out, *P0, *P1, *P2);
+    return CheckedFaceMatrix<float>(out, P0, P1, P2);
 }
 
 int32_t ZK_CSpace__Ray3IntersectTriangle_f32__ByMatrix_f64(double* outDepth, _ZK_VEC3D_F64* outPos,
@@ -79,18 +118,14 @@
                                                            const _ZK_VEC3D_F32* P0,
                                                            const _ZK_VEC3D_F32* P1,
                                                            const _ZK_VEC3D_F32* P2) {
-    // A null input reads as a miss, while null outputs are allowed.
-    if (ray == nullptr || P0 == nullptr || P1 == nullptr || P2 == nullptr) return 0;
-    // Each call builds and inverts the face matrix anew. On a miss neither output is written.
-    return RayTriangleByVertices<double>(outDepth, outPos, *ray, *P0, *P1, *P2);
+    return CheckedRayTriangle<double>(outDepth, outPos, ray, P0, P1, P2);
 }
 int32_t ZK_CSpace__Ray3IntersectTriangle_f32__ByMatrix_f32(float* outDepth, _ZK_VEC3D_F32* outPos,
                                                            const _ZK_RAY3D_F32* ray,
                                                            const _ZK_VEC3D_F32* P0,
                                                            const _ZK_VEC3D_F32* P1,
                                                            const _ZK_VEC3D_F32* P2) {
-    if (ray == nullptr || P0 == nullptr || P1 == nullptr || P2 == nullptr) return 0;
-    return RayTriangleByVertices<float>(outDepth, outPos, *ray, *P0, *P1, *P2);
+    return CheckedRayTriangle<float>(outDepth, outPos, ray, P0, P1, P2);
 }
 
 int32_t ZK_CSpace__Vec3D_Find_OffsetScale_f64(_ZK_VEC3D_F64* outOffset, _ZK_VEC3D_F64* outScale,
@@ -109,21 +144,14 @@
 int32_t ZK_CSpace__CalcPixelMinMax_f64(_ZK_CSPACE_PIXEL_F64* block, HBINPIX3D node,
                                        const _ZK_VEC3D_F64* scale, const _ZK_VEC3D_F64* offset,
                                        double bias) {
-    if (block == nullptr || node == nullptr || scale == nullptr || offset == nullptr)
-        return ZK_CSPACE_E_ARG;
     // Size comes from the x axis alone and Radius from Size, so both describe the box only when
     // scale is equal on all axes, as FindOffsetScale makes it.
-    CalcPixelBox<double>(block, TreeBoxOf(node), *scale, *offset, bias);
-    return ZK_CSPACE_OK;
+    return CheckedPixelBox<double>(block, node, scale, offset, bias);
 }
 int32_t ZK_CSpace__CalcPixelMinMax_f32(_ZK_CSPACE_PIXEL_F32* block, HBINPIX3D node,
                                        const _ZK_VEC3D_F32* scale, const _ZK_VEC3D_F32* offset,
                                        float bias) {
-    if (block == nullptr || node == nullptr || scale == nullptr || offset == nullptr)
-        return ZK_CSPACE_E_ARG;
-    // The tree box is read in double here too; only the mapped bounds are float.
-    CalcPixelBox<float>(block, TreeBoxOf(node), *scale, *offset, bias);
-    return ZK_CSPACE_OK;
+    return CheckedPixelBox<float>(block, node, scale, offset, bias);
 }
 
 int32_t ZK_CSpace__FaceIndicesCreate8Sub_f64(_ZK_CSPACE_PIXEL_F64* const children[8],
